The timing host is meant to measure the two codecs, but its own call machinery runs inside the timed intervals. Every decode pass wraps its decoder in a type-erased callable after the clock has started, and then calls through that wrapper once per block. This fixed cost falls on both sides, so it lowers both rates and pulls the decode ratio towards 1, most of all on inputs with short blocks. The timed passes should reach the codecs without that overhead, for encoding as well as decoding. What is timed, the rounds and the printed table should stay as they are.

The timed work reaches the codecs through `std::function` at two levels. `paired_rates` takes both passes as `const std::function<void()>&`, and its `passes_for` and `rate` lambdas call them through that type, which costs one type-erased call per pass. Decoding adds a second level: `decode_all` takes a `const std::function<void(const std::uint8_t*)>&` and calls it once for every stream, right after the `memset`.

The second level is the worse one, because the wrapper is also built in the wrong place. `decode_all` is called from inside the pass, so the conversion from lambda to `std::function` happens after `start` has been read, again on every pass. The DLL's lambda captures `decompress`, `F`, `K`, `values` and `scales` by reference, which is probably more than the small internal buffer of `std::function` holds on a 32-bit target. In that case each decode pass also pays for a heap allocation and a release within the measured interval.

The comment above `decode_all` says that the `memset` and the indirect call weigh on both rates alike. That is true, but an equal cost does not cancel in a quotient. Suppose that, for one block, the DLL needs 10 µs, the plain codec 40 µs, and the harness adds 1 µs to each. The true ratio is 4.0, but the host computes 41 / 11, about 3.7. Those numbers are only an illustration, and the real overhead is surely far smaller, but the error always points towards 1 and grows as blocks get shorter.

The inputs show where it matters. The mixed signal has 16384 frames, so cutting it into blocks of 160 frames gives 102 whole blocks. One decode pass over them currently makes 102 type-erased calls to the decoder, one more for the pass itself, and one wrapper construction. With the passes and decoders kept as their own closure types, the same pass still makes 102 decoder calls and 102 `memset` calls, but no `std::function` is built or called. At 4096 frames the same signal has just 4 blocks, so there the difference is slight.

I make `paired_rates` a template over the two pass types and let `passes_for` and `rate` take `const auto&`. Both callables are lambdas at every call, so nothing needs a common type, and the compiler can see each pass body. A plain function pointer would avoid the allocation, but it cannot carry the captures. Building the `std::function` objects before the timing would remove the construction and leave the call per block, so it solves only half the problem.

For decoding I turn `decode_all` into `decode_pass`, which takes a decoder and returns the complete pass. Both passes then exist before `paired_rates` starts its clock, and the loop with its `memset` is still written once for both sides. The returned lambda must hold `decode` by value, since the parameter refers to a temporary and should not be relied on after `decode_pass` returns. The streams, the values and the counts can stay captured by reference, because they outlive the call.

Some costs have to stay. The magnitude row must be cleared before each block, because the decoders add to it, so the `memset` remains in both rates. The DLL is still called through the pointer held in `decompress`, which is how a host calls it, while the plain decoder is called by name. The comment has to say this instead of mentioning a shared indirect call. `<functional>` is no longer needed, and I include `<utility>` in its place because `std::pair` is used in the printing loop and should not depend on another header.

No unit test can pin down a timing, so the check is that the host builds for the 32-bit target and prints the same rows and columns. It also still has to be checked that the plain codec is not inlined into the passes by link-time optimisation. It is only declared in its header, so an ordinary build probably keeps it as a real call, and the comparison stays fair.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/inputs.h"
@@ -43,12 +43,15 @@
 // Samples per second of `library_pass` and `plain_pass` (one pass over every
 // block each), timed in turn for kRepetitions rounds, each timing at least
 // 20 ms long, so that both meet the machine in the same state; the medians.
-Rates paired_rates(std::size_t samples_per_pass, const std::function<void()>& library_pass,
-                   const std::function<void()>& plain_pass) {
+// The passes keep their own types instead of being wrapped in std::function, so
+// that no type-erased call is timed along with the codecs.
+template <typename LibraryPass, typename PlainPass>
+Rates paired_rates(std::size_t samples_per_pass, const LibraryPass& library_pass,
+                   const PlainPass& plain_pass) {
   using Clock = std::chrono::steady_clock;
   // The number of passes doubles until one timing exceeds 20 ms. A pass of 3 ms is tried 1, 2, 4
   // and then 8 times, taking 3, 6, 12 and 24 ms, and 8 is returned.
-  const auto passes_for = [](const std::function<void()>& pass) {
+  const auto passes_for = [](const auto& pass) {
     int passes = 1;
     for (;;) {
       const auto start = Clock::now();
@@ -57,7 +60,7 @@
       passes *= 2;
     }
   };
-  const auto rate = [samples_per_pass](const std::function<void()>& pass, int passes) {
+  const auto rate = [samples_per_pass](const auto& pass, int passes) {
     const auto start = Clock::now();
     for (int i = 0; i < passes; ++i) pass();
     const std::chrono::duration<double> seconds = Clock::now() - start;
@@ -142,27 +145,28 @@
           for (const auto& block : input.blocks)
             length = ostrevan::plain::compress(K, F, offsets.data(), block.data(), packed.data());
         });
-    // Both decoders go through this loop, so the memset and the indirect call weigh on both rates
-    // alike.
-    const auto decode_all = [&](const std::function<void(const std::uint8_t*)>& decode) {
-      for (const auto& stream : streams) {
-        // The decoders add to the magnitude row behind the samples, so it has to be cleared before
-        // every block.
-        std::memset(values.data() + input.samples_per_block(), 0, F * sizeof(double));
-        decode(stream.data());
-      }
+    // Makes the pass that runs `decode` over every stream. Both decoders go through this loop, so
+    // the memset weighs on both rates alike. The passes are made before any timing starts, and the
+    // only indirect call left in them is the DLL's own, through the pointer a host would use.
+    const auto decode_pass = [&](const auto& decode) {
+      // `decode` refers to a temporary of the caller, so the pass keeps a copy of it.
+      return [&, decode] {
+        for (const auto& stream : streams) {
+          // The decoders add to the magnitude row behind the samples, so it has to be cleared
+          // before every block.
+          std::memset(values.data() + input.samples_per_block(), 0, F * sizeof(double));
+          decode(stream.data());
+        }
+      };
     };
     const Rates decode = paired_rates(
         input.samples(),
-        [&] {
-          decode_all(
-              [&](const std::uint8_t* stream) { decompress(stream, F, K, values.data(), scales.data()); });
-        },
-        [&] {
-          decode_all([&](const std::uint8_t* stream) {
-            ostrevan::plain::decompress(stream, F, K, values.data(), scales.data());
-          });
-        });
+        decode_pass([&](const std::uint8_t* stream) {
+          decompress(stream, F, K, values.data(), scales.data());
+        }),
+        decode_pass([&](const std::uint8_t* stream) {
+          ostrevan::plain::decompress(stream, F, K, values.data(), scales.data());
+        }));
     // The ratio printed is the median of the rounds' ratios and need not equal the quotient of the
     // two rates beside it.
     for (const auto& [what, rates] : {std::pair{"encode", encode}, std::pair{"decode", decode}})
